A Catmull-Rom path whose list holds the same position twice or more in a row misbehaves at that waypoint. The curve leaves the waypoint, swings past it and comes back, so a tween wobbles there, and the detour is counted in the path's length. The legs on either side are bent as well.

A waypoint repeated directly after itself should add no movement and no length, and the curve should pass through it as smoothly as if it were listed once. Every waypoint must keep its index. Linear paths and paths without such repeats must stay as they are.

PointOnSegment evaluates a uniform Catmull-Rom segment from four control points: the two ends p1 and p2, and the neighbours p0 and p3 taken from the adjacent indices. That works as long as adjacent indices hold different positions. When p1 and p2 coincide, the segment should be a single point, but p0 and p3 still have non-zero weights, so they pull the curve away from the waypoint for every u strictly between 0 and 1 at which their pulls do not cancel.

Take waypoints with x values 0, 1, 1, 4 and everything else zero. On the middle segment at u = 0.5, the weights -0.0625, 0.5625, 0.5625 and -0.0625 give 1.125 - 0.25 = 0.875. The curve has therefore moved backwards from 1 before it returns to 1. At a resolution of 2 the samples of that segment are 1, 0.875 and 1, so DistanceAtPoint gives 1 for index 1 but 1.25 for index 2, and 4.25 for index 3. PathTween scales the eased value by Length() and passes the result to PointAtDistance, so a tween really does travel that detour.

The first part of the remedy is to return p1 when p1 equals p2, before the neighbours are considered. In the example the middle segment then stays at x = 1, its chords are zero, and DistanceAtPoint gives 1, 1 and 4 for indices 1, 2 and 3. Linear segments do not need this, because Lerp between two equal points already yields that point, so I place the check after the Linear branch.

That check alone is not enough. The segment that arrives at the repeated waypoint would still take the repeat as its p3, and the segment that leaves would take it as its p0. The curve would then arrive along the chord from the previous waypoint and leave along the chord to the next one, which is a corner wherever the path bends. PathType describes CatmullRom as a smooth curve through every waypoint, so p0 has to be the nearest earlier point that differs from p1, and p3 the nearest later point that differs from p2. In the example the first segment at u = 0.5 then moves from 0.5 to 0.3125, and the last one from 2.5 to 2.5625. Those are the values that the waypoints 0, 1, 4 give.

I also consider dropping repeats from the list in the constructor. That would be shorter, but DistanceAtPoint takes an index into the points as the caller supplied them, and Points() hands the same list back. Removing entries would shift every later index, so the list stays whole and only the choice of control points changes. Switching to another Catmull-Rom parameterisation would alter the shape of paths that have no repeats at all, which is far more than this problem calls for.

Each search starts at the segment's own end and walks outward while the position is the same, stopping at the end of the list. If no different point exists, it returns the end itself, which is exactly how the present code fills in for a missing neighbour at the first and last waypoint. Without repeats the search stops after one step at the same neighbour as today, so those curves keep their shape. Longer runs and repeats at either end need no separate branch.

The comparison is exact, through the operator== of Vector3. A tolerance would need a threshold that suits every world scale, and it would merge waypoints that somebody placed close together on purpose. A position that returns later in the list, as in 0, 1, 0, is also untouched, because each search compares only with the waypoint from which it starts.

A test should pin down that 0, 1, 1, 4 and 0, 1, 4 have the same Length() and the same positions at several distances, and that both indices of the repeated waypoint give the same distance. It should do the same for a path with a bend, because a corner does not show on a straight line. A run of three, a repeat at the start and one at the end are worth a case each, along with the existing expectation that PointAtDistance at a waypoint's own distance returns that waypoint exactly.

@@ -3,7 +3,8 @@
  * constructor checks its input, steps through the curve with Sample and adds up the straight gaps
  * between samples in _lengths. PointAtDistance searches that table to get from a distance back to
  * a segment and a parameter. The lengths are sums of chords, so they follow a bent curve more
- * closely as the resolution rises.
+ * closely as the resolution rises. A waypoint repeated directly after itself keeps its index but
+ * adds neither length nor shape: the curve runs as if the waypoint were listed once.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The nearest point before points[index] at a different position, or points[index] itself if there
+// is none. For x values 0, 1, 1, 4 and index 2 this skips the repeated 1 and gives 0.
+Vector3 DistinctBefore(const std::vector<Vector3>& points, std::size_t index) {
+    const Vector3 here = points[index];
+    std::size_t before = index;
+    while (before > 0 && points[before] == here) {
+        --before;
+    }
+    return points[before];
+}
+
+// The same search towards the end of the list.
+Vector3 DistinctAfter(const std::vector<Vector3>& points, std::size_t index) {
+    const Vector3 here = points[index];
+    std::size_t after = index;
+    while (after + 1 < points.size() && points[after] == here) {
+        ++after;
+    }
+    return points[after];
+}
+
+} // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> points, PathType type, int resolution)
     : _points(std::move(points)), _type(type) {
@@ -79,6 +105,8 @@
         throw std::out_of_range("PathCurve::DistanceAtPoint: index " + std::to_string(index) + " is past the " +
                                 std::to_string(_points.size()) + " points");
     }
+    // The segment between a waypoint and its direct repeat has no length, so both indices give the
+    // same distance.
     return _lengths[index * _resolution];
 }
 
@@ -102,9 +130,14 @@
     if (_type == PathType::Linear) {
         return Vector3::Lerp(p1, p2, u);
     }
-    // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
-    const Vector3 p0 = segment > 0 ? _points[segment - 1] : p1;
-    const Vector3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : p2;
+    // Between equal waypoints the neighbours would still pull the curve away and back again.
+    if (p1 == p2) {
+        return p1;
+    }
+    // Uniform Catmull-Rom; the end points stand in for the missing neighbours. Repeats of p1 and p2
+    // are skipped, since a repeat taken as a neighbour would put a corner at the waypoint.
+    const Vector3 p0 = DistinctBefore(_points, segment);
+    const Vector3 p3 = DistinctAfter(_points, segment + 1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0.5 the weights of p0, p1, p2 and p3 are -0.0625, 0.5625, 0.5625 and -0.0625.
